Several checks in the shared widget tests also pass when the widget draws or does nothing. An avatar is only asked for its stored letter, an icon picture only for being non-null, and two dialog buttons lying on top of each other count as standing side by side. The back arrow and loading button checks have the same weakness: an absent arrow or a missing click proves little on its own. These tests should fail when the visible result is wrong. Keep what they check today, and leave the widgets themselves unchanged.

The fault here is in the tests' logic, not in the widgets. Several checks read a value that stays correct even when the thing the slot is about goes wrong. I want each of those places to look at the result a user would see, or to prove first that the situation being tested really exists. The existing expectations stay, because they are right as far as they go.

The avatar slot is the simplest example. It constructs a `PersonAvatar` for a name without an address and compares `size()`, `isLoading()` and `initial()`. None of these depends on painting. If the paint code drew nothing, `initial()` would still return the one Hebrew letter and the slot would pass, although its name says that the initial is shown.

So I take a picture of an avatar with `grab()` and examine its pixels. The constructor accepts a background and a foreground colour, which lets me choose pure red and pure blue instead of relying on the theme's two greys. In a 40 by 40 picture the sample at a tenth of the width and half the height is the pixel (4, 20), which lies inside the circle and to the left of a centred letter, so it must be red. The corner (0, 0) lies outside the circle and must not be red.

For the letter itself I avoid comparing with a stored picture, because glyph shapes and smoothing differ between font setups. The red circle has a blue component of zero, so a pixel in the middle half with any blue in it must come from the ink. One such pixel is enough. An avatar that paints only its circle gives a count of zero and fails, while the present lines let it through.

The icon slot has a similar gap. `uiLayoutIconFromKey` for the cake key is only required to give an image that is not null, and a fully transparent 24 by 24 image is not null. I add a small helper, `drawn`, that looks for a pixel with an alpha above zero. The strict test for fully opaque pixels, which `colours` uses, would be too demanding for all the layout keys, because a thin outline may be smoothed everywhere at that size.

The same place can also show that a key leads to its own glyph. An icon that silently falls back to the menu glyph is not blank, so `drawn` alone would accept it. I therefore compare the home icon with the menu icon and require a difference, and I require the misspelt key with a capital letter to give exactly the menu picture. The loop over `uiLayoutIconKeys()` then confirms that each key keeps its name and draws something. I do not demand that all the glyphs differ from one another, since nothing in the interface promises that.

The disabled mode is where an empty result is most misleading. The present line requires that `colours` finds no fully opaque pixel, and it reads that as proof that the normal red drawing was not reused. A blank picture also gives an empty set. With `drawn` beside it, a faded icon passes both checks, while a blank one passes the first and fails the second. The 48 by 48 request is only measured today, so I also require its opaque pixels to be red. Both checks sit inside the two rounds, so they cover the first request and the repeated one.

In the app bar slot, the first page's arrow is checked with `isVisible()` being false. Qt reports a widget as not visible whenever one of its ancestors is hidden, so the check would also hold if the page had never come on screen. Waiting for `first->isVisible()` first gives the negative answer its meaning. I use the polling form because the slot already polls for the second page's arrow. I also confirm that the navigator cannot pop at that moment, since that is the reason for the missing arrow.

Further down, the arrow is switched off and on again and then clicked in code. `click()` emits its signal on a hidden button as long as it is enabled, so a successful click does not prove that the arrow came back. I check its visibility separately. I also check that `depth()` is 2 and that `page` is current before the click. Otherwise a depth of 1 afterwards could simply mean that the second page was never on the stack. After the click, `first` has to be the current page and visible again.

The loading button slot counts zero clicks while the button loads, but nothing in it ever makes that count rise. A spy that receives nothing gives the same zero. After loading ends, one `click()` has to bring the count to 1 and one mouse click has to bring it to 2. With those results the earlier zero is a real answer, and both ways of pressing are known to work in this slot.

The same slot says that being disabled by the caller is kept apart from loading, yet it only tries the flag by itself. If `setLoading(false)` simply enabled the button, it would undo the caller's `setDisabledFlag(true)`, and the present lines would not notice. I run loading on and off while the flag is set and require the button to stay disabled. Then I clear the flag during loading and require the same, with the caption still hidden. Once both reasons are gone, the button is enabled and a last click makes the count 3.

In the dialog slot, the side-by-side case compares only the tops of the two buttons. Suppose both had the rectangle at x 20, y 100, 90 wide and 40 high: the tops are both 100 and the comparison passes, although one button covers the other. Requiring that the rectangles do not intersect rejects that and holds for the stacked case too. I prefer this to naming which button is on the left, because the slot's purpose is that neither button is hidden, not the exact mirroring.

I also add the vertical order there, since the text could overlap the buttons without any present check failing. The text must lie inside the box and end above the higher of the two buttons. When there is a title, it must carry the given words and end no lower than the text begins. The title label may be nested in a row of its own, so I map its lower edge into the box's coordinates instead of trusting its own geometry. With an empty title the label is hidden and its position means nothing, so that part is skipped.

What remains to watch is dependence on the platform. The pixel checks use flat colours, generous sample positions and mere presence, so they should not depend on a particular font or on smoothing. The sample points are computed from the picture's own width and height, which keeps them right if the screen scale is not 1. The expectations follow the documented behaviour of the widgets, and the widgets need no change for them.

@@ -180,6 +180,28 @@
         QCOMPARE(avatar.size(), QSize(40, 40));
         QVERIFY(!avatar.isLoading());
         QCOMPARE(avatar.initial(), u"ר"_s);
+        QVERIFY(!avatar.hasPhoto());
+
+        // initial() answers the same whether or not anything is painted, so the picture itself is
+        // looked at too. Pure red and pure blue are easy to tell from the window behind the
+        // circle.
+        const QRgb circle = 0xFF0000;
+        const QRgb ink = 0x0000FF;
+        PersonAvatar painted(u"רון"_s, QString(), 20, nullptr, QColor(circle), QColor(ink));
+        const QImage shot = painted.grab().toImage();
+        auto colourAt = [&shot](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
+        // A tenth of the way in at half height is inside the circle but beside the letter, while
+        // the corner is outside the circle.
+        QCOMPARE(colourAt(shot.width() / 10, shot.height() / 2), circle);
+        QVERIFY(colourAt(0, 0) != circle);
+        // The circle has no blue in it, so any blue in the middle comes from the letter, even
+        // where its edge is smoothed.
+        int inked = 0;
+        for (int y = shot.height() / 4; y < shot.height() * 3 / 4; ++y)
+            for (int x = shot.width() / 4; x < shot.width() * 3 / 4; ++x)
+                if (qBlue(shot.pixel(x, y)) > 0)
+                    ++inked;
+        QVERIFY2(inked > 0, "the initial is painted on the circle");
     }
 
     // A camera's photo is held no larger than the widest view needs; small
@@ -221,7 +243,27 @@
         // Every key has its own bundled glyph.
         for (const QString &key : uiLayoutIconKeys() + QStringList{u"menu"_s})
             QVERIFY2(QFile::exists(u":/icons/"_s + key + u".svg"_s), qPrintable(key));
-        QVERIFY(!uiLayoutIconFromKey(u"cake"_s).pixmap(24, 24).toImage().isNull());
+        // A picture that nothing was drawn on is not null either, so the icons are also asked for
+        // a pixel that is not fully transparent.
+        auto drawn = [](const QImage &image) {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (qAlpha(image.pixel(x, y)) > 0)
+                        return true;
+            return false;
+        };
+        const QImage cake = uiLayoutIconFromKey(u"cake"_s).pixmap(24, 24).toImage();
+        QVERIFY(!cake.isNull());
+        QVERIFY(drawn(cake));
+        for (const QString &key : uiLayoutIconKeys()) {
+            QCOMPARE(uiLayoutIconName(key), key);
+            QVERIFY2(drawn(uiLayoutIconFromKey(key).pixmap(24, 24).toImage()), qPrintable(key));
+        }
+        // The fallback is a drawing as well: a known key must not end up with it, and a misspelt
+        // one must.
+        const QImage menu = uiLayoutIconFromKey(u"menu"_s).pixmap(24, 24).toImage();
+        QVERIFY(uiLayoutIconFromKey(u"home"_s).pixmap(24, 24).toImage() != menu);
+        QCOMPARE(uiLayoutIconFromKey(u"Home"_s).pixmap(24, 24).toImage(), menu);
 
         // Parsed glyphs and drawn pixmaps are kept: each colour, size and
         // mode still gets its own drawing.
@@ -244,10 +286,15 @@
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(colours(red.pixmap(24, 24).toImage()), QSet<QRgb>{0xFF0000});
             QCOMPARE(colours(blue.pixmap(24, 24).toImage()), QSet<QRgb>{0x0000FF});
-            QCOMPARE(red.pixmap(48, 48).size(), QSize(48, 48));
+            const QPixmap large = red.pixmap(48, 48);
+            QCOMPARE(large.size(), QSize(48, 48));
+            QCOMPARE(colours(large.toImage()), QSet<QRgb>{0xFF0000});
             // A disabled icon has no fully opaque pixel, so its set is empty; a drawing kept for
             // the normal mode would show up here as red.
-            QVERIFY(colours(red.pixmap(QSize(24, 24), QIcon::Disabled).toImage()).isEmpty());
+            const QImage disabled = red.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+            QVERIFY(colours(disabled).isEmpty());
+            // The set of a blank picture is empty too, so the faded glyph has to be there.
+            QVERIFY(drawn(disabled));
         }
         // No room for the icon: nothing drawn, and no painter on an empty picture.
         QTest::failOnWarning(QRegularExpression(u"QPainter"_s));
@@ -262,7 +309,10 @@
         navigator.show();
         auto *first = new NuvelaAppBar(u"ראשי"_s);
         navigator.push(first, {u"first"_s});
-        // The first page has nothing to go back to, so its bar shows no arrow.
+        // The first page has nothing to go back to, so its bar shows no arrow. Whatever lies in a
+        // hidden widget counts as not visible, so the bar itself has to be on screen first.
+        QTRY_VERIFY(first->isVisible());
+        QVERIFY(!navigator.canPop());
         QVERIFY(!first->backButton()->isVisible());
 
         auto *page = new QWidget;
@@ -279,8 +329,16 @@
         bar->setAutomaticallyImplyLeading(false);
         QVERIFY(!bar->backButton()->isVisible());
         bar->setAutomaticallyImplyLeading(true);
+        // click() works on a hidden button as well, so the arrow's return is checked by itself.
+        QTRY_VERIFY(bar->backButton()->isVisible());
+        // Two pages before the click: otherwise a depth of 1 after it could mean that the second
+        // page had never been on the stack.
+        QCOMPARE(navigator.depth(), 2);
+        QVERIFY(navigator.currentPage() == page);
         bar->backButton()->click();
         QCOMPARE(navigator.depth(), 1);
+        QVERIFY(navigator.currentPage() == first);
+        QTRY_VERIFY(first->isVisible());
 
         // A title of three lines (the staff home's name, daycare and role)
         // makes the bar taller rather than cutting its last line.
@@ -328,10 +386,35 @@
         QCOMPARE(clicked.count(), 0);
         button.setLoading(false);
         QCOMPARE(button.text(), u"שלח"_s);
+        // Both ways of pressing reach the spy now, so the zero above was a real result and the
+        // count below can be trusted to stand still.
+        QVERIFY(button.isEnabled());
+        button.click();
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
         // A second reason to be inactive, kept apart from loading: the button is disabled although
         // it no longer loads.
         button.setDisabledFlag(true);
         QVERIFY(!button.isEnabled());
+        QCOMPARE(button.text(), u"שלח"_s);
+        button.click();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        // Loading that comes and goes meanwhile does not lift the caller's reason.
+        button.setLoading(true);
+        button.setLoading(false);
+        QVERIFY(!button.isEnabled());
+        // The other way round, lifting the caller's reason does not end the loading.
+        button.setLoading(true);
+        button.setDisabledFlag(false);
+        QVERIFY(!button.isEnabled());
+        QVERIFY(button.text().isEmpty());
+        // With both reasons gone the button takes a press again.
+        button.setLoading(false);
+        QVERIFY(button.isEnabled());
+        button.click();
+        QCOMPARE(clicked.count(), 3);
     }
 
     void customButtonStyles()
@@ -482,6 +565,20 @@
             QVERIFY(main->geometry().bottom() < no->geometry().top());
         else
             QCOMPARE(main->geometry().top(), no->geometry().top());
+        // Equal tops are also those of two buttons lying on each other, so they must not overlap.
+        QVERIFY(!main->geometry().intersects(no->geometry()));
+
+        // From top to bottom come the title, when there is one, the text and the actions.
+        QVERIFY(inside.contains(text->geometry()));
+        QVERIFY2(text->geometry().bottom() < qMin(main->geometry().top(), no->geometry().top()),
+                 "the text stands above the actions");
+        if (!title.isEmpty()) {
+            QCOMPARE(titleLabel->text(), title);
+            // The title may lie in a row of its own, so its lower edge is moved into the box's
+            // coordinates, which are those of the text.
+            const int titleEnd = titleLabel->mapTo(card.box(), QPoint(0, titleLabel->height())).y();
+            QVERIFY2(titleEnd <= text->geometry().top(), "the title stands above the text");
+        }
     }
 
     void offlineBanner()
